The social record tests check the request bodies (going online, adding a child, friend, block, group, contact and save sync calls) only by their written JSON, and the block body is not checked at all. Nothing here notices if reading one of them starts to accept a missing required key, a null where a value is needed, or a number that is out of range. Pin down what reading these bodies accepts and refuses today, with the exact messages, and cover the block body's written form too. The program's behaviour stays as it is.

The request bodies in these tests are checked in one direction. `SetOnlineRequest`, `AddChildRequest`, `AddFriendRequest`, `FriendAnswerRequest` and the group, contact and sync bodies are each built in code, passed to `to_json` and compared with a literal. That fixes the key names, the key order and the treatment of unset values on output. It says nothing about what happens when the same JSON is read, and `BlockRequest` has no check in either direction.

This matters because each body is declared through one field list that serves both writing and reading. Whether a field is required, optional or defaulted has no effect on most of the literals compared here. If `accept` in `FriendAnswerRequest` became a defaulted field, `to_json` would still give `{"requester":"cy","target":"me","accept":false}` and the present check would pass. Reading a body without `accept` would then silently produce a refusal, because the struct starts with `false`.

The role of an invite has the same risk. `CreateInviteRequest{}` is written with `"role":"member"`, which comes from the struct's initial value. A body such as `{"max_uses":5}` must fail with "missing field `role`" and not quietly become a member invite. The present checks for this body only compare written text, so they cannot tell these two outcomes apart. I want the refusal stated as a case of its own.

Numbers are the second group of gaps. The values written today are small: 2016 and 3 for the birth fields, 5 and 604800 for the invite limits. None of them is near the edge of its type. For `["member",4294967296,null]` the present lines have no expectation at all, so a reader that wrapped the value to 0 would go unnoticed. With the new case the result has to be "invalid value: integer `4294967296`, expected u32", while 4294967295 has to read.

I treat `birth_year` the same way, on both sides of zero, because it is signed. 2147483647 and -2147483648 are accepted, and the next value beyond each of them is refused with a message naming i32. These years make no sense as dates, but the tests describe the reader, which checks the range of the type and not the calendar. For `updated_at` I check only the upper edge of i64, since 9223372036854775808 is the case where a signed conversion could go wrong without an error.

A zero limit deserves separate attention. `max_uses` is an optional, and no value means unlimited, so a reader that confused 0 with none would turn the tightest limit into no limit. Checking only that `["member",0,null]` reads would miss that, so I compare the value that comes back with `0u`. Next to it, a body holding only a role must read with both limits unset.

The array form adds some rules that the object form does not have. `{"username":"bo"}` is a complete `AddFriendRequest`, because `for_child` may be absent when keys are given. `["bo"]` is not, and fails with "invalid length 1, expected struct AddFriendRequest with 2 elements". The contact body shows a subtler version: in `["studio","Org","o@x"]` the second value falls into the position of `account_id`, so the array ends one short and the message reports length 3 where 4 elements are expected.

The bodies with a single field need the array form for another reason, which is that the message uses the singular there. An empty array for `SetOnlineRequest`, `JoinGroupRequest` or `SyncSavesRequest` has to report "1 element". The sync body also differs from the answer it belongs to: the response treats `{}` as an empty list, whereas the request requires `entries`. Since the two structs look alike, it would be easy to align their field lists by mistake, so I pin the refusal for the request.

I use `expect_reads` wherever a body has several cases, because it is already how this test suite states reading rules, and it prints the offending JSON when a case fails. For the cases where the value matters and not just the outcome, I use `read_ok` and compare a member. Round trips would be an alternative, but they only feed the reader what the writer produces, so they never present a missing key or an oversized number. They would also need equality, which the request structs I know of here do not declare.

I keep the expected texts close to wording that is already settled. A null for a boolean, a string, an integer or a sequence follows the "invalid type: null, expected ..." pattern, and a fractional number for `expires_in_secs` is named as a floating point value. A role is different: a null there gives only "expected value", since an enumeration takes a string or an object. An unknown role such as `owner` gets the message that lists both accepted names.

The new cases sit beside the writing checks of the same body, so that someone who changes a field list finds both directions together. I considered a separate test for all request bodies, but that would split each record's rules over two places. No existing expectation needs to change, and no program code is involved. The only state added is one local constant for the invite without limits, and no new include is needed because `BlockRequest` comes with the friends records.

What the tests should establish is therefore limited and concrete. Required keys are refused when absent, null is accepted where a member is optional and refused in the other positions that I try, and the chosen integer edges lie exactly where the types put them. I do not pin any opinion about sensible values, such as a negative invite lifetime or a month of 13, because the field types do not express one and a test here would turn an accident into a promise.

@@ -61,6 +61,21 @@
     EXPECT_EQ(to_json(SetOnlineRequest{false}), R"({"online":false})");
     EXPECT_EQ(to_json(AddChildRequest{"kid", "pw", 2016, 3}),
               R"({"username":"kid","password":"pw","birth_year":2016,"birth_month":3})");
+    expect_reads<SetOnlineRequest>({
+        {"{}", "missing field `online`"},
+        {R"({"online":null})", "invalid type: null, expected a boolean"},
+        {"[]", "invalid length 0, expected struct SetOnlineRequest with 1 element"},
+    });
+    expect_reads<AddChildRequest>({
+        {R"({"username":"kid","password":"pw","birth_month":3})", "missing field `birth_year`"},
+        {R"({"username":"kid","password":"pw","birth_year":2016})", "missing field `birth_month`"},
+        {R"(["kid","pw",null,3])", "invalid type: null, expected i32"},
+        {R"(["kid","pw",2147483647,3])", "(read)"},
+        {R"(["kid","pw",2147483648,3])", "invalid value: integer `2147483648`, expected i32"},
+        {R"(["kid","pw",-2147483648,3])", "(read)"},
+        {R"(["kid","pw",-2147483649,3])", "invalid value: integer `-2147483649`, expected i32"},
+        {R"(["kid","pw",2016])", "invalid length 3, expected struct AddChildRequest with 4 elements"},
+    });
 }
 
 TEST(FriendsRecords, ViewAndBodies) {
@@ -91,6 +106,23 @@
     EXPECT_EQ(to_json(AddFriendRequest{"bo", std::nullopt}), R"({"username":"bo","for_child":null})");
     EXPECT_EQ(to_json(AddFriendRequest{"bo", "kid"}), R"({"username":"bo","for_child":"kid"})");
     EXPECT_EQ(to_json(FriendAnswerRequest{"cy", "me", false}), R"({"requester":"cy","target":"me","accept":false})");
+    EXPECT_EQ(to_json(BlockRequest{"bo"}), R"({"username":"bo"})");
+    EXPECT_EQ(read_ok<AddFriendRequest>(R"({"username":"bo"})").for_child, std::nullopt);
+    expect_reads<AddFriendRequest>({
+        {R"({"username":"bo","for_child":null})", "(read)"},
+        {R"({"for_child":"kid"})", "missing field `username`"},
+        {R"(["bo",null])", "(read)"},
+        {R"(["bo"])", "invalid length 1, expected struct AddFriendRequest with 2 elements"},
+    });
+    expect_reads<FriendAnswerRequest>({
+        {R"({"requester":"cy","target":"me"})", "missing field `accept`"},
+        {R"({"requester":"cy","target":"me","accept":null})", "invalid type: null, expected a boolean"},
+        {R"({"requester":["2","cy"],"target":"me","accept":true})", "invalid type: sequence, expected a string"},
+    });
+    expect_reads<BlockRequest>({
+        {"{}", "missing field `username`"},
+        {R"({"username":null})", "invalid type: null, expected a string"},
+    });
 }
 
 TEST(GroupRecords, InvitesAndViews) {
@@ -167,11 +199,38 @@
 
     EXPECT_EQ(to_json(JoinGroupRequest{"ABCD1234"}), R"({"code":"ABCD1234"})");
     EXPECT_EQ(to_json(NameRequest{"Club"}), R"({"name":"Club"})");
+    expect_reads<JoinGroupRequest>({
+        {"{}", "missing field `code`"},
+        {R"({"code":null})", "invalid type: null, expected a string"},
+        {"[]", "invalid length 0, expected struct JoinGroupRequest with 1 element"},
+    });
+    expect_reads<NameRequest>({
+        {"{}", "missing field `name`"},
+        {R"({"name":null})", "invalid type: null, expected a string"},
+    });
     EXPECT_EQ(to_json(CreateInviteRequest{}), R"({"role":"member","max_uses":null,"expires_in_secs":null})");
     EXPECT_EQ(to_json(CreateInviteRequest{GroupRole::Leader, 5, 604800}),
               R"({"role":"leader","max_uses":5,"expires_in_secs":604800})");
     EXPECT_EQ(to_json(GroupAnswerRequest{"me", false}), R"({"username":"me","accept":false})");
     EXPECT_EQ(to_json(GroupMemberRequest{"bo", GroupRole::Member}), R"({"username":"bo","role":"member"})");
+    const CreateInviteRequest unlimited = read_ok<CreateInviteRequest>(R"({"role":"leader"})");
+    EXPECT_EQ(unlimited.role, GroupRole::Leader);
+    EXPECT_FALSE(unlimited.max_uses || unlimited.expires_in_secs);
+    EXPECT_EQ(read_ok<CreateInviteRequest>(R"(["member",0,null])").max_uses, 0u);  // 0 is a limit, not "none"
+    expect_reads<CreateInviteRequest>({
+        {R"({"max_uses":5})", "missing field `role`"},
+        {R"(["member",4294967295,null])", "(read)"},
+        {R"(["member",4294967296,null])", "invalid value: integer `4294967296`, expected u32"},
+        {R"(["member",-1,null])", "invalid value: integer `-1`, expected u32"},
+        {R"(["member",null,1.5])", "invalid type: floating point `1.5`, expected i64"},
+        {R"(["member",5])", "invalid length 2, expected struct CreateInviteRequest with 3 elements"},
+    });
+    EXPECT_EQ(read_message<GroupAnswerRequest>(R"({"username":"me"})"), "missing field `accept`");
+    expect_reads<GroupMemberRequest>({
+        {R"({"username":"bo"})", "missing field `role`"},
+        {R"({"username":"bo","role":null})", "expected value"},
+        {R"({"username":"bo","role":"owner"})", "unknown variant `owner`, expected `member` or `leader`"},
+    });
 }
 
 TEST(ContactRecords, RefuseUnknownKeys) {
@@ -203,6 +262,12 @@
               R"({"namespace":"studio","name":"Org","email":"o@x"})");
     EXPECT_EQ(to_json(NamespaceContactRequest{"studio", "7", "Org", "o@x"}),
               R"({"namespace":"studio","account_id":"7","name":"Org","email":"o@x"})");
+    expect_reads<NamespaceContactRequest>({
+        {R"({"namespace":"studio","name":"Org","email":"o@x"})", "(read)"},
+        {R"({"name":"Org","email":"o@x"})", "missing field `namespace`"},
+        {R"(["studio",null,"Org","o@x"])", "(read)"},
+        {R"(["studio","Org","o@x"])", "invalid length 3, expected struct NamespaceContactRequest with 4 elements"},
+    });
 }
 
 TEST(SaveSyncRecords, EntriesBothWays) {
@@ -227,4 +292,13 @@
               R"({"entries":[{"mod_id":"m","key":"k","value":"a","updated_at":-1},)"
               R"({"mod_id":"n","key":"j","value":"b","updated_at":2}]})");
     expect_round_trip(SaveEntry{"m", "k", "say \"hi\"\\\nbye", 0});
-}
+    // The request must bring its list, though the response may leave it out.
+    expect_reads<SyncSavesRequest>({
+        {"{}", "missing field `entries`"},
+        {R"({"entries":null})", "invalid type: null, expected a sequence"},
+        {"[]", "invalid length 0, expected struct SyncSavesRequest with 1 element"},
+        {R"({"entries":[["m","k","v",9223372036854775807]]})", "(read)"},
+        {R"({"entries":[["m","k","v",9223372036854775808]]})",
+         "invalid value: integer `9223372036854775808`, expected i64"},
+    });
+}
